Several tests of change events count the records that an event carries without looking at which node those records name. An event for the wrong node, or a semantic bracket that lost the typed node, would still pass. The tests of a second begin call also do not show that the bracket goes on collecting afterwards. Please make these tests check the affected nodes, and the verbs for model changes, both inside and outside brackets and for a removed node. Clients read the change event to learn what to refresh, so a wrong node must fail a test.

The weakness is in the checks, not in the code under test. The loop over `m_seen` for changes outside a bracket looks at the message, the severity and the number of records. Of the event's content, the test with the removed node looks at nothing but the number of records. The single semantic change is checked for its message and severity. In none of these places does the test read `m_affected`, although the affected node is the main content of a change event.

The semantic bracket has a subtler fault. Its loop compares `m_affectedType` with `Id(0, 58)` only when a record with `m_affected == Id(2, 1)` turns up. If no such record exists, the condition is never true, no expectation runs, and the loop succeeds. The check therefore disappears in exactly the case where the typed node was lost.

A concrete input shows this. Suppose the event carries two records that both name `Id(2, 2)`. A count of two is satisfied, the present loop skips both records, and the round passes. With the new lines, the search for `Id(2, 1)` gives an empty vector, so the assertion that its size is 1 fails and prints the `started` value of that round. When the records are correct, each search gives one record and the type comparison runs unconditionally.

I keep the rule that no order is assumed for the semantic records. Comparing `changes[0]` and `changes[1]` with fixed ids would be shorter, but it would turn an order that the test deliberately leaves open into a requirement. A small template, `ChangesOf`, that returns the records naming a given node fits better. Its result answers two questions at once: how many records the node has, and what they contain. It relies on nothing but `m_affected`, so it does not depend on which of the two record types it is given.

Outside a bracket the order is a different matter. The work items run in queue order, which is a property of the fixture's `runQueued()`, so the first event belongs to the first report. I can therefore compare by index against a small table: node 1 with verb 4, then node 2 with verb 8. If both events named `Id(2, 1)`, the present loop would accept them, because each has an empty message, severity 1 and one record. The new loop fails at index 1, where it expects `Id(2, 2)`.

Inside that loop, the size check has to become an `ASSERT_EQ`. The lines after it read `changes[0]`, and indexing an empty vector is undefined behaviour. `ModelChanges` probably returns an empty vector for a value of another data type, so a malformed event has to stop the test there and not crash it. The same reasoning applies to the removed node and to the semantic checks, so every index access follows an assertion on the size.

The NodeVersion callback deserves a comparison in the same test. Outside a bracket, each change should lead to its own call with its own node, so I expect `g_nodeVersionCalls` to hold two inner vectors, one with `ns=2;i=1` and one with `ns=2;i=2`. This separates two single calls from one joint call, which the event records alone cannot do. The removed-node test already compares the callback's entries in this way.

For the removed node, the callback entry is `null`, and that makes the record more important, since it is the only place where the node's identity survives. A count of 1 would also hold for a record with an empty NodeId. I now expect `m_affected` to be `Id(2, 1)` and `m_verb` to be 4. Both were given with the report before the removal, so this does not ask for anything that has to be looked up after the node is gone.

The second begin call needs a positive case. Today the model test reports `low`, begins again, ends twice, and requires an empty queue. That proves the collected change is gone, but it would also hold if the second begin closed the bracket instead of restarting it. I add a sequence that reports `low`, begins again, reports `high` with verb 8, and then ends. The queue must still be empty just before the end call, and afterwards exactly one event must carry exactly one record, for `Id(2, 20)` with verb 8.

That sequence would go wrong visibly with a begin that toggles. The report of `high` would then leave at once as a lone change, and `queued()` would be 1 before the end call. I clear `m_seen` and `g_nodeVersionCalls` first, because both still hold the results of the earlier bracket in that test, and the callback comparison covers the whole vector. The expected call names only `ns=2;i=20`, so the discarded node must not reach the callback either.

The semantic side gets the same sequence, since `beginSemanticsChange_API` is declared to discard in the same way. Its end call delivers the event on the calling thread, so I check that the queue is empty and read `m_seen` directly without `runQueued()`. I pass a real message there and not a null pointer. The header says that the model form accepts null, but it makes no such statement for the semantic form, and this test is not the place to settle that. The existing empty bracket follows unchanged and still clears `m_seen` itself.

All the new expectations follow from the documented behaviour of the root: one event per change outside a bracket, one record per node inside one, and a begin that discards. I leave the affected type of the untyped objects alone, because nothing states what it should be. The existing checks on messages, severities and sizes all remain, some of them as assertions, so the tests become stricter without giving anything up.

@@ -52,6 +52,16 @@
     const auto* records = static_cast<const SemanticChangeStructureDataTypeStruct*>(value.getElements());
     if (value.getDataType() != ValueStruct::DataTypeSemanticChangeStructureDataType || records == nullptr) return {};
     return std::vector<SemanticChangeStructureDataTypeStruct>(records, records + value.getArrayLength());
+}
+
+// The records that name the given node. The number of records alone does not tell which nodes they
+// are about, and an empty result here lets the caller's size check fail when a node is missing.
+template <class Change>
+std::vector<Change> ChangesOf(const std::vector<Change>& changes, const NodeIdStruct& id) {
+    std::vector<Change> found;
+    for (const Change& change : changes)
+        if (change.m_affected == id) found.push_back(change);
+    return found;
 }
 
 // Turns a pointer to a derived node class into the base-class pointer that modelChanged and
@@ -178,6 +188,24 @@
     m_root->endModelChange_API(nullptr, 1);
     m_root->endModelChange_API(nullptr, 1);
     EXPECT_EQ(root().queued(), 0u);
+
+    // The second begin leaves the bracket open: a change after it is collected and reported
+    // without the discarded one.
+    m_seen.clear();
+    g_nodeVersionCalls.clear();
+    m_root->beginModelChange_API();
+    m_root->QxServerAddressSpaceRoot::modelChanged(N(low), 4);
+    m_root->beginModelChange_API();
+    m_root->QxServerAddressSpaceRoot::modelChanged(N(high), 8);
+    EXPECT_EQ(root().queued(), 0u);
+    m_root->endModelChange_API(nullptr, 1);
+    EXPECT_EQ(root().runQueued(), 1u);
+    ASSERT_EQ(m_seen.size(), 1u);
+    const std::vector<ModelChangeStructureDataTypeStruct> kept = ModelChanges(m_seen[0].changes);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].m_affected, Id(2, 20));
+    EXPECT_EQ(kept[0].m_verb, 8);
+    EXPECT_EQ(g_nodeVersionCalls, (std::vector<std::vector<std::string>>{{"ns=2;i=20"}}));
 }
 
 // Two reports give two work items and two events with one record each. No end call supplies a
@@ -190,11 +218,21 @@
     m_root->QxServerAddressSpaceRoot::modelChanged(N(b), 8);
     EXPECT_EQ(root().runQueued(), 2u);
     ASSERT_EQ(m_seen.size(), 2u);
-    for (const SeenEvent& seen : m_seen) {
-        EXPECT_EQ(Text(seen.message), "");
-        EXPECT_EQ(seen.severity.getContentWord() & 0xFFFF, 1u);
-        EXPECT_EQ(ModelChanges(seen.changes).size(), 1u);
-    }
+    // The work items run in queue order, so each event has the node and the verb of its own report.
+    const struct {
+        unsigned int number;
+        int verb;
+    } expected[] = {{1, 4}, {2, 8}};
+    for (size_t i = 0; i < m_seen.size(); ++i) {
+        EXPECT_EQ(Text(m_seen[i].message), "");
+        EXPECT_EQ(m_seen[i].severity.getContentWord() & 0xFFFF, 1u);
+        const auto changes = ModelChanges(m_seen[i].changes);
+        ASSERT_EQ(changes.size(), 1u) << i;
+        EXPECT_EQ(changes[0].m_affected, Id(2, expected[i].number)) << i;
+        EXPECT_EQ(changes[0].m_verb, expected[i].verb) << i;
+    }
+    // The callback comes once for each change as well, not once for both.
+    EXPECT_EQ(g_nodeVersionCalls, (std::vector<std::vector<std::string>>{{"ns=2;i=1"}, {"ns=2;i=2"}}));
 }
 
 // The node is removed after its change was queued and before the work item runs. The callback
@@ -208,7 +246,11 @@
     EXPECT_EQ(root().runQueued(), 1u);
     EXPECT_EQ(g_nodeVersionCalls, (std::vector<std::vector<std::string>>{{"null"}}));
     ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_EQ(ModelChanges(m_seen[0].changes).size(), 1u);
+    const auto changes = ModelChanges(m_seen[0].changes);
+    ASSERT_EQ(changes.size(), 1u);
+    // The record still names the removed node, which the callback's null entry cannot do.
+    EXPECT_EQ(changes[0].m_affected, Id(2, 1));
+    EXPECT_EQ(changes[0].m_verb, 4);
 }
 
 // There is no watch() here. Both kinds of change then stop before the queue, and the NodeVersion
@@ -334,12 +376,12 @@
         EXPECT_EQ(Text(m_seen[0].message), "Units");
         EXPECT_EQ(m_seen[0].severity.getContentWord() & 0xFFFF, 500u);
         EXPECT_EQ(*static_cast<const NodeIdStruct*>(m_seen[0].eventType.getScalarRecord()), Id(0, 2738));
-        // No order is assumed for these records, so the one of the typed node is searched for.
-        for (const auto& change : changes) {
-            if (change.m_affected == Id(2, 1)) {
-                EXPECT_EQ(change.m_affectedType, Id(0, 58));
-            }
-        }
+        // No order is assumed for these records, so each node is searched for and must be found
+        // exactly once.
+        const auto ofTyped = ChangesOf(changes, Id(2, 1));
+        ASSERT_EQ(ofTyped.size(), 1u) << started;
+        EXPECT_EQ(ofTyped[0].m_affectedType, Id(0, 58));
+        EXPECT_EQ(ChangesOf(changes, Id(2, 2)).size(), 1u) << started;
     }
     // Outside a bracket: one work item, empty message, Severity 1.
     m_seen.clear();
@@ -348,6 +390,22 @@
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(Text(m_seen[0].message), "");
     EXPECT_EQ(m_seen[0].severity.getContentWord() & 0xFFFF, 1u);
+    const auto alone = SemanticChanges(m_seen[0].changes);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].m_affected, Id(2, 2));
+    // A second begin discards the node collected before it and goes on collecting.
+    m_seen.clear();
+    m_root->beginSemanticsChange_API();
+    m_root->semanticChanged(N(a));
+    m_root->beginSemanticsChange_API();
+    m_root->semanticChanged(N(b));
+    const LocalizedTextStruct keptMessage("Kept", "en");
+    m_root->endSemanticsChange_API(&keptMessage, 500);
+    EXPECT_EQ(root().queued(), 0u);
+    ASSERT_EQ(m_seen.size(), 1u);
+    const auto kept = SemanticChanges(m_seen[0].changes);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].m_affected, Id(2, 2));
     // An empty bracket while monitored: logged, no event.
     m_seen.clear();
     m_root->beginSemanticsChange_API();
